The download tests cover running out of retries only with the default limit of five. A download's own `limits.maxRetries` is never set, so a download that ignored it would still pass. We want tests showing that a configured limit is obeyed when the server refuses connections, drops one, stalls, or answers with an unusable Content-Range. They should include a limit of zero, success on the last permitted retry, and the default applying again to the next download of the same address. Tests that count retries should also notice one too many. Existing checks must stay as strict as they are.

The retry limit is a setting of the individual download: `limits` is public on `WebRequestDownload`, and `maxRetries` sits in it with a default of 5. The test for giving up, `FiveRetriesThenGivesUpOnce`, takes that default and expects five numbered log lines and `m_RetryTime` at 5. If the give-up condition compared against a literal five, that test would still pass. Nothing in it distinguishes a configurable limit from a fixed one.

Part of the reason is how the fixture is built. `make` accepts a setup function, which is the natural place to change a limit before `Start`, but it also builds the address itself through `server.url(path)`. The refused-connection test stops the server first and takes the address beforehand, so it bypasses `make` and repeats the `dynamic_pointer_cast` around `WebRequestDownload::Load`. That route has no setup function, so a refused download with a different limit would have to be configured by hand after loading.

I split the helper along that line. A new `load` takes a full address, a target and the optional setup function, and it contains the cast and the setup call. `make` keeps its signature and only turns a path into an address before calling `load`. Calls to `make` therefore keep their meaning, and the comment that setup runs before `Start` moves with the code it describes.

The alternative is to let `make` recognise a full address by its prefix. I don't want that, because one string parameter would then have two meanings and a mistyped path would become a strange request instead of an obvious mistake. Setting `d->limits.maxRetries` directly in each test would also work, but it would leave the duplicated cast in place and repeat it in the new refused-connection test.

The second piece is how retries are counted. The dropped-connection test checks the line for retry 1 and `m_RetryTime`, while the refused one loops over five numbers and then checks `m_RetryTime`. Both look only for lines that should be there. Neither asks whether a line with the next number was logged, so the upper end rests on `m_RetryTime`, and in the dropped case on the request count as well.

For a limit, the upper end is the interesting one, so I put the whole check into `expect_retries`. Given a download and a number n, it expects each line from 1 to n once at level 2, no line numbered n + 1 at that level, and `m_RetryTime` equal to n. The two existing tests can use it without losing anything: with n = 5 it performs the same five counts and the same comparison as before, and it also expects that no sixth retry is logged.

One detail of the helper needs a comment. The retry line carries a number but no address, and the capture belongs to the fixture, so two downloads in one test write indistinguishable lines. If both retried once, the count for number 1 would be 2 and the check would fail for the wrong reason. A test that runs a second download therefore calls `log.clear()` before it. The match is also by substring, so a limit of ten or more would confuse 1 with 10, but no case here goes beyond five.

The plainest new case is a refused connection with a limit of 2. If I simply gave the existing five-step loop such a download, numbers 1 and 2 would each be found once, numbers 3, 4 and 5 would be found zero times, and the comparison of `m_RetryTime` with 5 would see 2. With `expect_retries(*d, 2)`, the expectations become one line each for 1 and 2, none for 3, and `m_RetryTime` at 2. The test also expects one completion, one final failure line with the address, and a target that still reads "old".

In the same test I load the address a second time without a setup function and expect five retries again. This pins the limit to one download and guards against it leaking into shared state. It depends on the failed download having left `m_DownloadDict`, because `Load` would otherwise return the old object with its limit of 2. The neighbouring give-up test already expects that table to be empty after a failure.

The boundary deserves its own test, because an off-by-one error would hide there. I use the same kind of answer as the existing dropped-connection test: a body of 200000 bytes whose first response breaks off after 70000. With a limit of 0 the download must fail after a single request, with no line for retry 1 and `m_RetryTime` at 0. With a limit of 1 the second request asks for `bytes=70000-` and the file is completed on the last retry allowed. The two downloads use separate paths, because `dropCount` is used up per served file.

Stalled attempts are worth a case because they make progress. In `IdleTimeoutRetriesAndResumes` each attempt gains 1000 of 4000 bytes, and the fourth attempt finishes under the default limit. One could imagine an implementation that starts counting afresh whenever bytes arrive, and then a small limit would never be reached here. With the same served file and a limit of 2, the requests start at 0, 1000 and 2000, so at most 3000 bytes have arrived when the download gives up. The target must keep its old content. I also add the retry count of three to the existing test.

The last route into a retry is a 206 whose range starts in the wrong place. The existing case expects six requests for it, which is the first attempt plus five retries. With a limit of 1 there should be two: the first asks from 1000 because that much is held, and the second asks from zero because the held bytes are given up. I check only requests and target here and leave out the log lines, because the existing test does not establish their wording for a refused range.

There are things I deliberately do not assert. Whether the temporary file survives after the retries are used up is a reasonable question, but the tests around these places do not settle it, and I would be guessing at behaviour that still has to be checked. For the same reason the test with a limit of 0 does not look for the final failure line, which I expect only where a refused connection already establishes it.

The production code probably compares `m_RetryTime` with `limits.maxRetries` in one place, in which case these tests simply pass. Their value is that each kind of failure is tied to that setting separately, so a later special case for one of them cannot quietly ignore it. The comment at the top of the tests describes the fixture's helpers, so it has to mention `load` beside `make`, and the note in the refused-connection test has to name the helper it now uses.

@@ -2,7 +2,8 @@
  * Runs WebRequestDownload against a local ContentServer whose answers can be made to fail, drop,
  * stall or ignore ranges, and compares the files on disk with what was served. A download writes
  * to the target's name plus ".temp" and replaces the target only on success, so most tests look at
- * both paths. The fixture's make loads and configures a download; run then attaches the callbacks,
+ * both paths. The fixture's load creates and configures a download for a full address, and make
+ * does so for a path on the server; run then attaches the callbacks,
  * starts it and steps frames until it completes. Running downloads are registered by address in
  * the static m_DownloadDict, which outlives a single test and is therefore cleared in TearDown.
  */
@@ -59,12 +60,18 @@
   // would stay in the static registry after the test.
   void TearDown() override { AbstractDownload::m_DownloadDict.clear(); }
 
-  std::shared_ptr<WebRequestDownload> make(const std::string& path, const std::string& target,
+  // Takes a full address, so a test can stop the server first and still configure the download.
+  std::shared_ptr<WebRequestDownload> load(const std::string& url, const std::string& target,
                                            const std::function<void(WebRequestDownload&)>& setup = {}) {
-    auto d = std::dynamic_pointer_cast<WebRequestDownload>(WebRequestDownload::Load(server.url(path), target));
+    auto d = std::dynamic_pointer_cast<WebRequestDownload>(WebRequestDownload::Load(url, target));
     // Runs before Start, so expected size, MD5 and limits already apply to the first request.
     if (setup) setup(*d);
     return d;
+  }
+
+  std::shared_ptr<WebRequestDownload> make(const std::string& path, const std::string& target,
+                                           const std::function<void(WebRequestDownload&)>& setup = {}) {
+    return load(server.url(path), target, setup);
   }
 
   Outcome run(const std::shared_ptr<WebRequestDownload>& d) {
@@ -84,6 +91,16 @@
     kel::test::step_frames(rt, 3);  // nothing more arrives afterwards
     return out;
   }
+
+  // Checks that d retried exactly n times: one line for each number from 1 to n and none for the
+  // next. The lines do not name their download, so a test that runs a second one clears the log
+  // in between.
+  void expect_retries(const WebRequestDownload& d, int n) {
+    const std::string line = "开始重试, 当前重试次数: ";
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(log.count(line + std::to_string(i), 2), 1) << i;
+    EXPECT_EQ(log.count(line + std::to_string(n + 1), 2), 0);
+    EXPECT_EQ(d.m_RetryTime, n);
+  }
 };
 
 TEST_F(DownloadTest, FreshDownloadAsksFromZeroAndReplacesTheTarget) {
@@ -139,28 +156,72 @@
   auto requests = server.requests("/big");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range, "bytes=70000-");
-  EXPECT_EQ(log.count("开始重试, 当前重试次数: 1", 2), 1);
-  EXPECT_EQ(d->m_RetryTime, 1);
+  expect_retries(*d, 1);
 }
 
 TEST_F(DownloadTest, FiveRetriesThenGivesUpOnce) {
-  // The address is taken while the server is up, and Load is called directly because make would
-  // ask the stopped server for its url.
+  // The address is taken while the server is up, and load is used because make would ask the
+  // stopped server for its url.
   const std::string url = server.url("/gone");
   server.stop();  // every attempt is refused
   const std::string target = dir / "gone";
-  auto d = std::dynamic_pointer_cast<WebRequestDownload>(WebRequestDownload::Load(url, target));
+  auto d = load(url, target);
   auto out = run(d);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.url, url);
   EXPECT_EQ(out.completions, 1);
   // Retries are numbered from 1 and come on top of the first attempt, so five retries mean six
   // attempts.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(log.count("开始重试, 当前重试次数: " + std::to_string(i), 2), 1) << i;
+  expect_retries(*d, 5);
   EXPECT_EQ(log.count(url + " 下载彻底失败了", 2), 1);
-  EXPECT_EQ(d->m_RetryTime, 5);
   EXPECT_TRUE(AbstractDownload::m_DownloadDict.empty());
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadTest, RetryLimitSetOnADownloadAppliesToItAlone) {
+  const std::string url = server.url("/gone");
+  server.stop();
+  const std::string target = dir.write("gone", "old");
+  auto d = load(url, target, [](WebRequestDownload& w) { w.limits.maxRetries = 2; });
+  auto out = run(d);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.completions, 1);
+  expect_retries(*d, 2);
+  EXPECT_EQ(log.count(url + " 下载彻底失败了", 2), 1);
+  EXPECT_EQ(read_file(target), "old");
+
+  // The next download of the same address has the default limit again.
+  log.clear();
+  auto next = load(url, target);
+  EXPECT_FALSE(run(next).ok);
+  expect_retries(*next, 5);
+}
+
+TEST_F(DownloadTest, RetryLimitDecidesWhetherOneDropIsSurvived) {
+  const std::string body = pattern(200000);
+  ServedFile f;
+  f.body = body;
+  f.dropAfter = 70000;
+  f.dropCount = 1;
+  // Two paths, because each served file drops only its first answer.
+  server.put("/none", f);
+  server.put("/one", f);
+
+  // Without retries the first error is final, although a second request would succeed.
+  const std::string target = dir.write("none", "old");
+  auto none = make("/none", target, [](WebRequestDownload& w) { w.limits.maxRetries = 0; });
+  EXPECT_FALSE(run(none).ok);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(server.requests("/none").size(), 1u);
+  expect_retries(*none, 0);
+
+  // The last retry allowed is still made and may finish the file.
+  log.clear();
+  auto one = make("/one", dir / "one", [](WebRequestDownload& w) { w.limits.maxRetries = 1; });
+  EXPECT_TRUE(run(one).ok);
+  EXPECT_EQ(read_file(dir / "one"), body);
+  EXPECT_EQ(server.requests("/one").back().range, "bytes=70000-");
+  expect_retries(*one, 1);
 }
 
 TEST_F(DownloadTest, ErrorStatusFailsAtOnceAndLeavesTheTarget) {
@@ -227,6 +288,23 @@
   EXPECT_EQ(server.requests("/else").at(1).range, "bytes=0-");
 }
 
+TEST_F(DownloadTest, RefusedContentRangeCountsAgainstTheRetryLimit) {
+  ServedFile f;
+  f.body = pattern(30000, 4);
+  f.contentRangeStart = 500;
+  server.put("/limited", f);
+  const std::string target = dir.write("limited", "old");
+  dir.write("limited.temp", std::string(1000, 'x'));
+  auto out = run(make("/limited", target, [](WebRequestDownload& w) { w.limits.maxRetries = 1; }));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(read_file(target), "old");
+  // One attempt with the held bytes and one from zero.
+  auto requests = server.requests("/limited");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=1000-");
+  EXPECT_EQ(requests[1].range, "bytes=0-");
+}
+
 TEST_F(DownloadTest, BodyGrowingPastTheAnnouncedSizeFails) {
   server.put("/over", pattern(50000));
   const std::string target = dir.write("over", "old");
@@ -288,6 +366,28 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].range, "bytes=1000-");
   EXPECT_EQ(requests[3].range, "bytes=3000-");
+  expect_retries(*d, 3);
+}
+
+TEST_F(DownloadTest, StalledAttemptsThatGainBytesStillUseUpTheRetryLimit) {
+  ServedFile f;
+  f.body = pattern(4000);
+  f.dripBytes = 500;
+  f.stallAfter = 1000;
+  f.stallMs = 3000;
+  server.put("/short", f);
+  const std::string target = dir.write("short", "old");
+  // At 1000 bytes per attempt the file needs four attempts, and a limit of 2 allows three.
+  auto d = make("/short", target, [](WebRequestDownload& w) {
+    w.limits.idleTimeout = 0.4;
+    w.limits.maxRetries = 2;
+  });
+  EXPECT_FALSE(run(d).ok);
+  EXPECT_EQ(read_file(target), "old");
+  auto requests = server.requests("/short");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].range, "bytes=2000-");
+  expect_retries(*d, 2);
 }
 
 TEST_F(DownloadTest, SecondLoadOfARunningAddressReturnsTheSameDownload) {
